The CPF and CNPJ validation tests rest on hand-picked numbers. For each number in the remainder table, they change one check digit at a time. The remainders written beside those numbers are only trace text, so nothing confirms them. No test varies the body of a number systematically, and partial masks are tried only where someone wrote one out.

Please make these tests systematic for CPF, numeric CNPJ and alphanumeric CNPJ: wrong check-digit pairs, changes at each body position, and incomplete masks. Expected check digits must come from the published rule, independently of the validation code. No existing expectation may be weakened.

The remainder test carries a claim that it does not check. Each row of its table has a string such as "1 2" or "10 7", commented as the remainders of the first and the second check digit, but that string only goes into `SCOPED_TRACE`. If somebody mistyped a remainder, or replaced a number with one that has other remainders, the test would still pass and the comment about covering every kind of remainder would be false.

The loop below the table has a gap as well. It replaces the second-to-last digit or the last digit, always starting from the correct number, so one of the two check digits is always right. For `11144477735` it tries `11144477745` and `11144477736`, but never `11144477700`, where both digits are wrong. A validator that accepted a number when either digit matched would be caught, but one that mishandled some wrong pair would not.

The alphanumeric numbers get less. `NumerosCalculadosAParte` accepts each number bare and formatted, then raises the last digit by one and expects a refusal. That is one wrong ending out of ninety-nine, and the first check digit is never disturbed there.

The body of the number is the larger gap. A fixed example only shows that its complete weighted sum leads to the right digits. When such an example fails, it does not show which position is weighted wrongly. Replacing one character at a time and recalculating the check digits ties each failure to a position and a character.

To do that, the tests need their own source of expected digits. The header states the modulo-11 check and the value of a character, its ASCII code minus 48, and the existing comment gives the remainder rule: 0 and 1 give 0, and the others give 11 minus the remainder. I write this as a small `Resto` function and a `ComDigitos` function that appends both digits. From the right, the weights run from 2 to 11 in a CPF, and from 2 to 9 and then from 2 again in a CNPJ.

The alternative is a much longer table of literal numbers. That would keep all arithmetic out of the tests, but nobody could review hundreds of rows by eye, and a gap in it would be as hard to notice as it is now. The risk of a calculated expectation is that the test helper and the validator share a mistake. I limit that risk by keeping the literal numbers and requiring `ComDigitos` to reproduce each of them before its results are used for other endings.

The table's remainders become integers, and the test compares them with `Resto`. For `11144477735`, the first weighted sum is 162, which leaves 8 and gives digit 3. The second sum is 204, which leaves 6 and gives digit 5. Today the text "8 6" could say anything. With integers, a wrong 8 or 6 fails the test.

For the endings, `ConfereCadaPar` goes through all hundred pairs, bare and masked, and accepts only the number's own pair. This includes every variant that the old loop produced, and also the single wrong ending of the alphanumeric test, so replacing those lines loses no check. The direct assertions on `CpfValido`, `CnpjValido` and `CpfCnpjValido` for the table's numbers stay as they are.

For the body, `ConfereCadaPosicao` takes a base and the characters allowed in it. Take the CPF base `111444777` with its first digit changed to 2. The first sum becomes 172, which leaves 7 and gives digit 4, and the second becomes 217, which leaves 8 and gives digit 3. So `21144477743` must be accepted, while `21144477735`, which keeps the old ending, must be refused. The present loop never touches that first digit. The same pass also checks that `FormatarCpfCnpj` puts the complete mask on each recalculated number.

The alphanumeric case has a trap. Two different characters can have values that are equal modulo 11: A is 17, while 6, L and W are 6, 28 and 39. Replacing the A in `12ABC34501DE35` with any of these three leaves both remainders unchanged, so the old ending is still correct. A sweep that simply expected every changed body to be refused would therefore be wrong. I compare the old ending with the calculated one instead, and I also write these three acceptances out as literals, next to 7 and K, which must be refused.

The choice of bases matters too. Branch 0000 is refused even when its check digits match, so a numeric CNPJ base with branch 0001 would reach a legitimate refusal when its last digit became 0. I use `123456789012`, whose branch 9012 cannot become 0000 through one replacement. The alphanumeric base has branch 01DE, and the CPF base cannot turn into a single repeated digit. The refused cases get their own test, which first confirms that the digits of `11111111111`, `11222333000009` and `12ABC345000005` really do match. That way, each refusal is shown to come from the other rule and not from a wrong digit.

Masks have few enough combinations to enumerate completely. A CPF has three separators and a CNPJ has four, which gives eight and sixteen ways to keep or drop them. The header says that a number is accepted bare or in the complete mask, so exactly two forms of each number may pass. `ConfereMascaras` checks this for one CPF, one numeric CNPJ and one alphanumeric CNPJ, while the existing tables keep covering other malformed text.

Characters just outside the accepted ranges deserve attention, because the value formula works on them as well. A colon would be worth 10 and an at sign 16, so a validator that only did the arithmetic could accept them once the check digits agreed. I calculate matching digits for such characters at each body position and expect a refusal, bare and masked. The list of refused forms also gains numbers whose first check digit is a letter and whose second is a digit, and the formatting table expects `12ABC34501DEA5` to come back unchanged, because it does not end in two digits.

The cost is small. The alphanumeric sweep has twelve positions and thirty-six characters, so it builds 432 bodies, and the numeric sweeps are smaller. Most assertions print the number concerned, which matters in loops like these, because a bare failure would not say which position or ending caused it. Only the tests change, and the expectations follow from the documented rule and from the cases that are already pinned.

@@ -9,6 +9,93 @@
 using namespace std::string_literals;
 
 namespace {
+
+// The published modulo-11 rule, written apart from the code under test: from
+// the right, the weights go 2, 3, 4... up to 11 in a CPF, and up to 9 and then
+// from 2 again in a CNPJ. A character is worth its ASCII code minus 48.
+int Resto(const std::string& numero) {
+    const int maior = numero.size() <= 10 ? 11 : 9;
+    int soma = 0;
+    int peso = 2;
+    for (size_t i = numero.size(); i-- > 0;) {
+        soma += (numero[i] - '0') * peso;
+        peso = peso == maior ? 2 : peso + 1;
+    }
+    return soma % 11;
+}
+
+char Digito(int resto) {
+    return static_cast<char>(resto < 2 ? '0' : '0' + 11 - resto);
+}
+
+// The base (9 characters of a CPF, 12 of a CNPJ) followed by its check digits.
+std::string ComDigitos(const std::string& base) {
+    const std::string comPrimeiro = base + Digito(Resto(base));
+    return comPrimeiro + Digito(Resto(comPrimeiro));
+}
+
+std::string ComMascara(const std::string& numero) {
+    std::string texto = numero.size() == 11 ? "###.###.###-##" : "##.###.###/####-##";
+    size_t lugar = 0;
+    for (char& c : texto) {
+        if (c == '#') {
+            c = numero[lugar++];
+        }
+    }
+    return texto;
+}
+
+// Of the hundred pairs of check digits, only the number's own may pass.
+void ConfereCadaPar(const std::string& numero) {
+    const std::string base = numero.substr(0, numero.size() - 2);
+    EXPECT_EQ(ComDigitos(base), numero);
+    for (char d1 = '0'; d1 <= '9'; ++d1) {
+        for (char d2 = '0'; d2 <= '9'; ++d2) {
+            const std::string outro = base + d1 + d2;
+            EXPECT_EQ(CpfCnpjValido(outro), outro == numero) << outro;
+            EXPECT_EQ(CpfCnpjValido(ComMascara(outro)), outro == numero) << ComMascara(outro);
+        }
+    }
+}
+
+// Puts each of the characters in each place of the base. The number passes with
+// its new check digits, and with the old ones only where they are the same.
+void ConfereCadaPosicao(const std::string& base, const std::string& caracteres) {
+    const std::string digitos = ComDigitos(base).substr(base.size());
+    for (size_t lugar = 0; lugar < base.size(); ++lugar) {
+        for (const char c : caracteres) {
+            std::string outra = base;
+            outra[lugar] = c;
+            const std::string certo = ComDigitos(outra);
+            EXPECT_TRUE(CpfCnpjValido(certo)) << certo;
+            EXPECT_TRUE(CpfCnpjValido(ComMascara(certo))) << ComMascara(certo);
+            EXPECT_EQ(FormatarCpfCnpj(certo), ComMascara(certo));
+            const std::string antigo = outra + digitos;
+            EXPECT_EQ(CpfCnpjValido(antigo), antigo == certo) << antigo;
+        }
+    }
+}
+
+// Keeps every choice of the mask's separators in turn: only all or none pass.
+void ConfereMascaras(const std::string& numero) {
+    const std::string completa = ComMascara(numero);
+    const size_t separadores = completa.size() - numero.size();
+    for (unsigned escolha = 0; escolha < (1u << separadores); ++escolha) {
+        std::string parcial;
+        unsigned bit = 1;
+        for (const char c : completa) {
+            if (c == '.' || c == '/' || c == '-') {
+                const bool fica = (escolha & bit) != 0;
+                bit <<= 1;
+                if (!fica) {
+                    continue;
+                }
+            }
+            parcial += c;
+        }
+        EXPECT_EQ(CpfCnpjValido(parcial), parcial == numero || parcial == completa) << parcial;
+    }
+}
 
 TEST(FormatarCpfCnpj, MascaraPelaContagemDeDigitos) {
     struct Caso {
@@ -45,31 +132,28 @@
 
 // Check digits computed apart from this code, from the published rule, chosen
 // so that between them they come from every kind of remainder: 0 and 1 give 0,
-// 10 gives 1, the others 11 minus the remainder. Any other digit in either
-// place is refused.
+// 10 gives 1, the others 11 minus the remainder. Any other pair of digits is
+// refused.
 TEST(CpfCnpjValido, DigitosVerificadoresDeCadaResto) {
     struct Caso {
         std::string numero;
-        const char* restos; // of the first and the second check digit
-    };
-    const Caso casos[] = {
-        {"12345678909", "1 2"},    {"98765432100", "0 1"},     {"00000000191", "2 10"},
-        {"10000000019", "10 2"},   {"11144477735", "8 6"},     {"00000002000180", "3 0"},
-        {"00000004000170", "4 1"}, {"00000005000114", "10 7"}, {"11222333000181", "3 10"},
-        {"12345678000195", "2 6"},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.numero + " " + c.restos);
+        int primeiroResto; // of the first check digit
+        int segundoResto;  // of the second one
+    };
+    const Caso casos[] = {
+        {"12345678909", 1, 2},    {"98765432100", 0, 1},     {"00000000191", 2, 10},
+        {"10000000019", 10, 2},   {"11144477735", 8, 6},     {"00000002000180", 3, 0},
+        {"00000004000170", 4, 1}, {"00000005000114", 10, 7}, {"11222333000181", 3, 10},
+        {"12345678000195", 2, 6},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.numero);
+        EXPECT_EQ(Resto(c.numero.substr(0, c.numero.size() - 2)), c.primeiroResto);
+        EXPECT_EQ(Resto(c.numero.substr(0, c.numero.size() - 1)), c.segundoResto);
         EXPECT_TRUE(CpfCnpjValido(c.numero));
         EXPECT_EQ(CpfValido(c.numero), c.numero.size() == 11);
         EXPECT_EQ(CnpjValido(c.numero), c.numero.size() == 14);
-        for (const size_t lugar : {c.numero.size() - 2, c.numero.size() - 1}) {
-            for (char d = '0'; d <= '9'; ++d) {
-                std::string outro = c.numero;
-                outro[lugar] = d;
-                EXPECT_EQ(CpfCnpjValido(outro), outro == c.numero) << outro;
-            }
-        }
+        ConfereCadaPar(c.numero);
     }
 }
 
@@ -89,6 +173,11 @@
     for (const auto& c : casos) {
         EXPECT_EQ(CpfValido(c.texto), c.valido) << c.texto;
     }
+    ConfereMascaras("11144477735");
+}
+
+TEST(CpfValido, CadaPosicaoDaBasePesa) {
+    ConfereCadaPosicao("111444777", "0123456789");
 }
 
 TEST(CnpjValido, SoOsDigitosNusOuAMascaraCompleta) {
@@ -115,6 +204,12 @@
     for (const auto& c : casos) {
         EXPECT_EQ(CnpjValido(c.texto), c.valido) << c.texto;
     }
+    ConfereMascaras("11222333000181");
+}
+
+// The branch is far from 0000, which is refused whatever the check digits.
+TEST(CnpjValido, CadaPosicaoDaBasePesa) {
+    ConfereCadaPosicao("123456789012", "0123456789");
 }
 
 TEST(CpfCnpjValido, QualquerUmDosDois) {
@@ -125,6 +220,15 @@
     EXPECT_FALSE(CpfCnpjValido(""));
     EXPECT_FALSE(CpfCnpjValido("123"));
     EXPECT_FALSE(CpfCnpjValido("111.444.777-35/0001"));
+}
+
+// One digit repeated, and branch 0000: the check digits match all the same.
+TEST(CpfCnpjValido, RecusadosApesarDosDigitosCertos) {
+    for (const std::string& numero : {"11111111111"s, "11222333000009"s, "12ABC345000005"s}) {
+        EXPECT_EQ(ComDigitos(numero.substr(0, numero.size() - 2)), numero);
+        EXPECT_FALSE(CpfCnpjValido(numero)) << numero;
+        EXPECT_FALSE(CpfCnpjValido(ComMascara(numero))) << ComMascara(numero);
+    }
 }
 
 TEST(CpfCnpjValido, QualquerByteNaoFalha) {
@@ -145,6 +249,8 @@
     EXPECT_TRUE(CpfCnpjValido("12ABC34501DE35"));
     EXPECT_TRUE(CpfCnpjValido("12.ABC.345/01DE-35"));
     EXPECT_FALSE(CpfValido("12.ABC.345/01DE-35"));
+    ConfereCadaPar("12ABC34501DE35");
+    ConfereMascaras("12ABC34501DE35");
 }
 
 TEST(CnpjAlfanumerico, NumerosCalculadosAParte) {
@@ -153,9 +259,36 @@
           "00000000000A04"s, "A0000000000Z70"s, "QRS45678WXYZ00"s, "J80U3VH6DVIX00"s}) {
         EXPECT_TRUE(CpfCnpjValido(cnpj)) << cnpj;
         EXPECT_TRUE(CpfCnpjValido(FormatarCpfCnpj(cnpj))) << cnpj;
-        std::string errado = cnpj;
-        errado[13] = errado[13] == '9' ? '0' : static_cast<char>(errado[13] + 1);
-        EXPECT_FALSE(CpfCnpjValido(errado)) << errado;
+        ConfereCadaPar(cnpj);
+    }
+}
+
+TEST(CnpjAlfanumerico, CadaPosicaoDaBasePesa) {
+    ConfereCadaPosicao("12ABC34501DE", "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+}
+
+// A is worth 17; 6, L (28) and W (39) leave the same remainder by 11, and so
+// the same check digits. 7 and K (27) do not.
+TEST(CnpjAlfanumerico, ValoresIguaisModulo11TemOsMesmosDigitos) {
+    EXPECT_TRUE(CnpjValido("126BC34501DE35"));
+    EXPECT_TRUE(CnpjValido("12LBC34501DE35"));
+    EXPECT_TRUE(CnpjValido("12WBC34501DE35"));
+    EXPECT_FALSE(CnpjValido("127BC34501DE35"));
+    EXPECT_FALSE(CnpjValido("12KBC34501DE35"));
+}
+
+// The characters next to 0-9 and A-Z, and lower case, have a value by the same
+// formula, but are refused even with the check digits it gives.
+TEST(CnpjAlfanumerico, VizinhosDasFaixasRecusados) {
+    const std::string base = "12ABC34501DE";
+    for (size_t lugar = 0; lugar < base.size(); ++lugar) {
+        for (const char c : "/:@[`az{"s) {
+            std::string outra = base;
+            outra[lugar] = c;
+            const std::string numero = ComDigitos(outra);
+            EXPECT_FALSE(CpfCnpjValido(numero)) << numero;
+            EXPECT_FALSE(CpfCnpjValido(ComMascara(numero))) << ComMascara(numero);
+        }
     }
 }
 
@@ -169,6 +302,7 @@
         "12ABC34501DE35 ",    "12 ABC 345 01DE 35",
         "12ABC34501DE3A", // letters in the check digits
         "12ABC34501DEAB",     "12.ABC.345/01DE-3A",
+        "12ABC34501DEA5",     "12.ABC.345/01DE-A5",
         "12ABC345000005", // branch 0000, although its check digits match
         "12.ABC.345/0000-05",
         "12abc34501de35", // lower case
@@ -207,6 +341,7 @@
         {"12 ABC 345 01DE 35", "12 ABC 345 01DE 35"},
         {"12abc34501de35", "12abc34501de35"},
         {"12ABC34501DE3A", "12ABC34501DE3A"},
+        {"12ABC34501DEA5", "12ABC34501DEA5"},
         {"12345678901234", "12.345.678/9012-34"},
         {"11144477735", "111.444.777-35"},
         {"CPF 111.444.777-35", "111.444.777-35"},
